The loan card lists an instalment schedule or the payments made, but gives no overview of either. To learn how many instalments are paid, how many are past due and since when, or what falls due next, staff have to read the grid row by row and compare dates themselves. Show a short summary under the grid for the view that is loaded. For the schedule it gives paid out of total, overdue as of the working date, and the next due date with its amount. For the payments it gives their number and latest date. With no rows it stays blank. Print and export stay unchanged.

The card loads either the schedule or the payments into its own model, and RefreshGrid puts that model on the grid. The grid hints at the state of the loan through the BYR column, which shows STATUS_ANGS, and through the row colouring, where a schedule row whose STATUS_ANGS equals 1 gets a light yellow background. Nothing in the grid counts those rows, and nothing compares TGL_ANGS with a date. Someone who is asked whether a member is behind has to do both by eye.

The information is already in memory once RefreshGrid has loaded the rows, so no further query is needed. STATUS_ANGS says whether an instalment is paid, TGL_ANGS says when it is due, and TOTAL_ANGS holds the amount that the grid shows for it. I therefore derive the summary from the rows of the model that has just been put on the grid. The summary then describes what is on screen, even when a read fails inside jagaDb and the model keeps its former rows.

For the schedule I count the paid rows against all rows. An unpaid row due before the working date is overdue, and the earliest such date tells since when. An unpaid row due on the working date or later is a candidate for the next instalment, and the earliest one wins. An instalment due on the working date itself is therefore next and not overdue, because the member can still pay it on time. The comparison uses tanggalKerja(), which gives the program's working date, or today where there is none. The system clock alone would be wrong for an office that works on a date other than today's.

Take a schedule of 12 monthly rows due from 05/01/2026 to 05/12/2026, the first two with STATUS_ANGS 1, a working date of 20/04/2026 and a TOTAL_ANGS cell that reads 1,250,000 in each row. At present the card shows two yellow rows and ten plain ones, and no count of them. With the summary it also reads "Terbayar 2 dari 12 angsuran", "Lewat tempo 2 sejak 05/03/2026" and "Berikutnya 05/05/2026 sebesar 1,250,000", with a vertical bar between the parts. The two overdue rows are those of March and April.

When an account has no overdue instalment, the overdue part is left out, and when no unpaid instalment lies ahead, the next part is left out. A fully paid schedule of 12 rows therefore reads just "Terbayar 12 dari 12 angsuran". A phrase such as "Lewat tempo 0" would only be noise that the reader has to check and dismiss.

The payments view needs a different text, because those rows have no STATUS_ANGS and nothing in them is due. There I give the number of rows and the latest TGL_ANGS. Seven payments with the last one on 08/04/2026 give "7 pembayaran, terakhir 08/04/2026". I take the latest date by comparison and do not rely on the last row, so the result does not depend on the order of the rows.

A missing date needs some care. An invalid QDate compares as earlier than any valid one, so a plain comparison with the working date would count an unpaid row without a date as overdue. I skip such a row for both the overdue and the next part, but it still counts in the total. In the payments view the same ordering helps, since an invalid date can never replace a later one. If no payment row has a date, only the number is shown.

Sums of principal and interest would be another natural summary, but I leave them out. Amounts in this program are Currency values, and the rows hand them over as QVariant, so adding them through double would put a less exact figure beside exact ones. For the next instalment I need a single amount and no arithmetic, so I take the cell text from the model through TabelLaporanModel::text. The amount in the summary then has the same format as the one in the grid.

The rule for a paid row is currently written inside the warnaBaris lambda. I move it into the small function terbayar and call it from both the colouring and the count. If the two had their own copies, a later change to the rule could leave yellow rows that the summary counts as unpaid. The colours themselves stay the same: QColor(255, 255, 179) for status 1 and an invalid QColor for any other value. The comment above the columns also has to change, because the summary now reads field names from them and from the rows.

The new label is a child of the window, placed directly below the grid, and it has an object name. The class declaration stays as it is, so RefreshGrid and FormShow find the label through findChild. I could instead connect a lambda to a reset signal of each model, but that would depend on how setRows announces new rows. A direct call after Grid->setModel is easier to follow, and it also covers switching between the views, because both radio button handlers come to RefreshGrid.

FormShow gives both models empty row sources, so it blanks the summary as well. A number that no loan has probably yields an empty schedule, and zero rows give an empty text, so the summary of the previous loan does not stay behind. Print and export have no part in this. The summary depends on the day on which it is read, and the exported rows should remain the plain rows of the view.

A test should load a schedule with paid, overdue and future rows and compare the label's whole text, with the due dates set relative to tanggalKerja(). One row due exactly on the working date should pin down that it is next and not overdue. Further cases are a fully paid schedule, an unpaid row without a date, a switch to the payments view and back, and an account without rows, which must leave the label blank. It is also worth checking that the schedule query returns only real instalments, as any other row would raise the total.

@@ -4,7 +4,8 @@
  * the labels, then loads the rows of the view chosen by the radio buttons. Each view has its own
  * model, and switching views reads its rows again. Print and export start no loan query of their
  * own: they reuse data_, the label texts and the rows of the chosen model, so what they give is
- * what was last loaded.
+ * what was last loaded. The line under the grid sums up the rows on screen; it is neither printed
+ * nor exported.
  */
 #include "loans/TFKartuPinjaman.h"
 #include <QFormLayout>
@@ -36,6 +37,72 @@
 QString rp(const Currency &c) { return rpt::formatNumber(c, QStringLiteral("#,##0")); }
 // An invalid date gives an empty string, so a missing date shows as a blank label.
 QString tgl(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Whether a schedule row is paid; the row colouring and the summary share this rule.
+bool terbayar(const rpt::RowSource &rows, int r) {
+    return rows.value(r, QStringLiteral("STATUS_ANGS")).toInt() == 1;
+}
+
+QDate tanggalAngs(const rpt::RowSource &rows, int r) {
+    return rows.value(r, QStringLiteral("TGL_ANGS")).toDate();
+}
+
+// The text the grid shows for a field, empty when the model has no such column.
+QString teksKolom(const TabelLaporanModel &m, int r, const QString &field) {
+    for (int c = 0; c < m.columns().size(); ++c)
+        if (m.columns()[c].field == field) return m.text(r, c);
+    return {};
+}
+
+// Paid instalments, those overdue on the working date and the next one due. An instalment due on
+// the working date itself is the next one, not overdue.
+QString ringkasJadwal(const TabelLaporanModel &m, const QDate &kerja) {
+    const rpt::RowSourcePtr rows = m.rows();
+    const int n = rows->rowCount();
+    if (n == 0) return {};
+    int bayar = 0, lewat = 0, berikut = -1;
+    QDate sejak, tglBerikut;
+    for (int r = 0; r < n; ++r) {
+        if (terbayar(*rows, r)) {
+            ++bayar;
+            continue;
+        }
+        const QDate tempo = tanggalAngs(*rows, r);
+        // An invalid date compares as earlier than any other and would count as overdue.
+        if (!tempo.isValid()) continue;
+        if (tempo < kerja) {
+            ++lewat;
+            if (!sejak.isValid() || tempo < sejak) sejak = tempo;
+        } else if (berikut < 0 || tempo < tglBerikut) {
+            berikut = r;
+            tglBerikut = tempo;
+        }
+    }
+    QStringList l{QStringLiteral("Terbayar %1 dari %2 angsuran").arg(bayar).arg(n)};
+    if (lewat > 0) l << QStringLiteral("Lewat tempo %1 sejak %2").arg(lewat).arg(tgl(sejak));
+    if (berikut >= 0)
+        l << QStringLiteral("Berikutnya %1 sebesar %2")
+                 .arg(tgl(tglBerikut), teksKolom(m, berikut, QStringLiteral("TOTAL_ANGS")));
+    return l.join(QStringLiteral("   |   "));
+}
+
+// The number of payments and the latest date among them.
+QString ringkasRealisasi(const rpt::RowSource &rows) {
+    const int n = rows.rowCount();
+    if (n == 0) return {};
+    QDate terakhir;
+    for (int r = 0; r < n; ++r) {
+        const QDate d = tanggalAngs(rows, r);
+        if (d > terakhir) terakhir = d;
+    }
+    const QString jumlah = QStringLiteral("%1 pembayaran").arg(n);
+    return terakhir.isValid() ? jumlah + QStringLiteral(", terakhir ") + tgl(terakhir) : jumlah;
+}
+
+// Sets the line under the grid, which the constructor creates under this object name.
+void tampilRingkasan(const QWidget *kartu, const QString &teks) {
+    if (auto *l = kartu->findChild<QLabel *>(QStringLiteral("lblRingkasan"))) l->setText(teks);
+}
 }  // namespace
 
 // Builds the widgets, then the two models, then the connections and keys; FormShow comes last
@@ -106,8 +173,8 @@
     Grid->setObjectName(QStringLiteral("Grid"));
     WindowStyle::grid(Grid);
     // The first text of an entry is the field name looked up in the rows, the second the heading.
-    // STATUS_ANGS is also read by the row colouring below, so renaming it here alone would not
-    // carry over.
+    // STATUS_ANGS is also read by the row colouring below, and the summary under the grid reads
+    // STATUS_ANGS, TGL_ANGS and TOTAL_ANGS, so renaming one here alone would not carry over.
     jadwalModel = new TabelLaporanModel({{"NOMOR", "NO.", 5}, {"TGL_ANGS", "TGL ANGS", 13}, {"TGL_TRANS", "TGL_BAYAR", 18},
                                          {"POKOK", "POKOK", 16}, {"BUNGA", "BUNGA", 14}, {"TOTAL_ANGS", "TOTAL ANGS", 13},
                                          {"BAKI_DEBET", "SISA", 13}, {"TOTAL_BUNGA", "TOTAL BUNGA", 15}, {"AO", "AO", 10},
@@ -117,8 +184,7 @@
     // current rows, so the colouring follows each reload.
     jadwalModel->warnaBaris = [this](int r) {
         // Paid schedule rows on light yellow.
-        return jadwalModel->rows()->value(r, QStringLiteral("STATUS_ANGS")).toInt() == 1 ? QColor(255, 255, 179)
-                                                                                          : QColor();
+        return terbayar(*jadwalModel->rows(), r) ? QColor(255, 255, 179) : QColor();
     };
     // This view has no STATUS_ANGS column and gets no row colouring.
     realisasiModel = new TabelLaporanModel({{"NOMOR", "NO.", 5}, {"TGL_ANGS", "TGL ANGS", 13}, {"POKOK", "POKOK", 16},
@@ -129,6 +195,10 @@
     Grid->setItemDelegate(new WarnaBarisDelegate(Qt::red, Grid));
     Grid->setModel(jadwalModel);
     v->addWidget(Grid, 1);
+    auto *ringkasan = new QLabel(this);
+    ringkasan->setObjectName(QStringLiteral("lblRingkasan"));
+    ringkasan->setContentsMargins(8, 4, 8, 4);
+    v->addWidget(ringkasan);
     QFrame *bar = WindowStyle::newButtonBar(this);
     btnCetak = WindowStyle::addButton(bar, QStringLiteral("F8 - Cetak"));
     btnExport = WindowStyle::addButton(bar, QStringLiteral("F9 - Export"));
@@ -158,6 +228,7 @@
     // Both views start empty.
     jadwalModel->setRows(std::make_shared<rpt::MemoryRowSource>());
     realisasiModel->setRows(std::make_shared<rpt::MemoryRowSource>());
+    tampilRingkasan(this, QString());
     dbNorek_pinj->setFocus();
 }
 
@@ -219,9 +290,11 @@
         // still switches to this view.
         jagaDb([&] { jadwalModel->setRows(kartu.jadwal(norek)); });
         Grid->setModel(jadwalModel);
+        tampilRingkasan(this, ringkasJadwal(*jadwalModel, tanggalKerja()));
     } else {
         jagaDb([&] { realisasiModel->setRows(kartu.realisasi(norek)); });
         Grid->setModel(realisasiModel);
+        tampilRingkasan(this, ringkasRealisasi(*realisasiModel->rows()));
     }
 }
 
